bubblePoint answers NotOnGrid when the residual at a grid end is within the root tolerance but has the same sign as the residual at the other end. Such an end should count as the bubble point whatever its sign, so that round-off does not decide whether a cell has one.

bubblePoint evaluates the residual zGas - scale * X[i] at both ends of the grid and returns NotOnGrid as soon as rLo * rHi is positive. Only after that does it compare each end with kRootResidual. The tolerance therefore works on one side only: an end whose residual is tiny is accepted if its sign differs from that of the other end, or if it is exactly zero, and is rejected if the signs agree. A cell whose bubble point lies on the first or last row can fall either way, depending on the last bits of zGas and scale * X.

Take scale 1, zGas 0.2 and a gas fraction of 0.05 on the first row, so rLo is 0.15. If the last row holds 0.2 plus 1e-13, rHi is about -1e-13, the product is negative, and the result is Found with pb = P[hi]. If it holds 0.2 minus 1e-13, rHi is about 1e-13, the product is about 1.5e-14, and the result is NotOnGrid. Once the ends are tested first, both inputs give Found at P[hi].

The tolerance itself is fine; the order of the tests is the cause. I keep kRootResidual and move the sign test below the two end tests. Widening the sign test with a tolerance of its own would state the same rule twice. The NotOnGrid test has to stay ahead of the Failed test, because !(rLo * rHi < 0.0) is also true for a positive product. A NaN product passes the first test and still ends in Failed.

When both ends are within tolerance, the lower one wins, as it already does when both residuals are exactly zero. That now also covers tiny residuals of equal sign, for example when zGas and scale are both nearly zero. A test should pin an end residual of about 1e-13 with each sign at both ends, and a clear miss: zGas 0.3 against a last-row fraction of 0.2 must remain NotOnGrid.

@@ -71,8 +71,9 @@
   const auto residual = [&](std::size_t i) { return zGas - scale * X[i]; };
   std::size_t lo = 0, hi = P.size() - 1;
   double rLo = residual(lo), rHi = residual(hi);
-  if (rLo * rHi > 0.0) return BubblePoint::NotOnGrid;
-  // A root at a grid end: the residual there is (numerically) zero.
+  // A root at a grid end: the residual there is (numerically) zero. Tested
+  // before the signs are compared: round-off may give such a residual the
+  // sign of the other end, and the end is the root all the same.
   if (std::abs(rLo) < kRootResidual) {
     pb = P[lo];
     return BubblePoint::Found;
@@ -81,7 +82,11 @@
     pb = P[hi];
     return BubblePoint::Found;
   }
-  if (!(rLo * rHi < 0.0)) return BubblePoint::Failed;
+  // Neither end is a root: one sign at both means no root on the grid, and a
+  // product that is neither positive nor negative is not a number.
+  const double ends = rLo * rHi;
+  if (ends > 0.0) return BubblePoint::NotOnGrid;
+  if (!(ends < 0.0)) return BubblePoint::Failed;
   // Keep a sign change between rows lo and hi until they are neighbours.
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
